When no display can be opened, the program ends with one line that says no more than that a display does not answer. A missing socket, a refused connection, a malformed display name and an unset XDG_RUNTIME_DIR all read the same, although each needs a different remedy.

The message should also tell the user what was found for the X display and for the Wayland display that was tried, on separate lines below the present one. The present first line should keep its wording, and the decision whether to start should stay the same. The help text should mention the causes and the exit code.

The need comes from the two functions that ask a display whether it is there. XServerAnswers and WaylandAnswers both return a bool, so everything they learn on the way to false is lost. NoDisplay can then only report that a display does not answer, which is the symptom and not the cause.

WaylandAnswers shows this most clearly, because it has four different ways to fail. XDG_RUNTIME_DIR can be empty, the path can be too long for sun_path, socket can fail, and connect can fail. In the last two cases errno holds a precise cause, but nobody reads it before the function returns.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset and no X server that answers, where Qt chooses the platform itself. Today WaylandAnswers returns false before it has tried any socket, and the message says "WAYLAND_DISPLAY wayland-1 does not answer". That sends the user to look at the compositor, although it may be running well. With the new lines the same text is followed by "  Wayland: XDG_RUNTIME_DIR is not set, so the socket wayland-1 has no directory", which names the variable to fix.

On the X side, take the display :99 with no server behind it. XServerAnswers compares xcb_connection_has_error with 0 and drops the code. The new lines add "  X: /tmp/.X11-unix/X99: No such file or directory" in that case. For a display called foo, which has no colon and no number, they say instead that foo is not a display name such as :0 or host:0.

I replace the bool with a small struct, Probe, that carries answers and cause together. An alternative is to keep the bools and work out the cause in a second pass after both have failed. For Wayland that would repeat the path lookup and the connection attempt, and the second attempt could see a different state from the one that decided the outcome. Returning the cause with the answer avoids this.

For X the code from xcb is not enough by itself. XCB_CONN_ERROR covers both a server that is missing and one that turns the client away, and I would not trust errno after xcb_connect and xcb_disconnect have done their own work. So XCause parses the name with xcb_parse_display and, for a local display, asks the socket under /tmp/.X11-unix directly. If that socket accepts a connection although xcb failed, the likely cause is authorisation, and the text points at XAUTHORITY.

This means one additional short connection to a local X socket, but only after xcb_connect has already failed. The decision to start still rests on xcb alone, because XCause returns text and ProbeX sets answers from the error code. A socket that accepts connections therefore cannot turn a failed X display into a usable one.

A display on another host gets a more careful sentence. I do not open a TCP connection of my own to find out more, since that could wait for a long time on a host that drops packets. The text says that no X server can be reached at that host, or that it refuses this client, which is as much as the xcb code supports. The host name "unix" counts as local, as does an empty one.

Both the local X check and the Wayland check connect to a Unix socket, so that code moves into ProbeSocket. It copies errno into a local variable before close, because close may overwrite it. When socket itself fails, fd is negative, connect is skipped by the short circuit, and errno still belongs to socket. The length check against sun_path stays in front of the memcpy, now with its own cause.

I keep the first line of the message exactly as it is and put the causes on indented lines below it. Writing them in parentheses inside the line would be shorter, but it would break any script that matches the present text. The variable called line would then hold several lines, so I rename it to message, in NoDisplay and in EndBeforeStart. The fprintf format stays the same, because the causes bring their own line breaks in front.

Some cases have nothing to add. If the X display is empty, ProbeX returns a default Probe whose cause is empty, and no X line appears. The same holds for a kind of display that the chosen platform does not involve, since NoDisplay uses an empty Probe for it. With neither DISPLAY nor WAYLAND_DISPLAY set and no platform named, the output is therefore the single line it is today.

The order of the checks also has to stay. At present X is asked first, and Wayland is not contacted when X answers. I keep this by returning std::nullopt right after xProbe and only then creating waylandProbe. A non-empty WAYLAND_SOCKET still counts as an answer before any path is looked at.

The caller in main returns the code that EndBeforeStart gives it, and that code stays 1 when no display can be opened, so nothing has to change there. The help text gets one sentence about the causes on stderr and the exit code, because a user who starts the program from a script looks there first. The comment above NoDisplay promises a single line, so it has to describe the new form.

A test should run the program with a controlled environment and check both the exit code and stderr. Useful cases are wayland-1 without XDG_RUNTIME_DIR, an XDG_RUNTIME_DIR that points to an empty directory, a display called foo, and both variables unset, where exactly one line is expected. For system errors, the test should look for the socket path and not for the strerror text, which can differ between C libraries. The refused X client is harder to set up, since it probably needs a real server with access control, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
     "\n"
     "Every other argument is Qt's, for example -platform offscreen, -display :1\n"
     "or -style Fusion. The window needs a display: an X server named by DISPLAY\n"
-    "(or -display) or a Wayland compositor named by WAYLAND_DISPLAY.\n";
+    "(or -display) or a Wayland compositor named by WAYLAND_DISPLAY. If none can\n"
+    "be opened, the causes found go to stderr and the exit code is 1.\n";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -62,34 +64,68 @@
     return choice;
 }
 
-bool XServerAnswers(const std::string& display) {
-    if (display.empty()) return false;
+// What asking a display gave: whether it answers and, where it does not, the
+// cause found. The cause stays empty where there was no display to ask.
+struct Probe {
+    bool answers = false;
+    std::string cause;
+};
+
+// Connects to the Unix socket at path and hangs up again.
+Probe ProbeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return {false, path + ": the path is too long for a socket"};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answers =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) close(fd);
+    if (answers) return {true, ""};
+    return {false, path + ": " + std::strerror(error)};
+}
+
+// Why xcb could not connect to the display, given its error code. The code is
+// the same for a server that is missing and for one that refuses this client;
+// for a local display its socket tells the two apart.
+std::string XCause(const std::string& display, int error) {
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return "out of memory";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the X server has no screen " + display;
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &parsedHost, &number, &screen) == 0)
+        return display + " is not a display name such as :0 or host:0";
+    const std::string host = parsedHost != nullptr ? parsedHost : "";
+    std::free(parsedHost);
+    if (!host.empty() && host != "unix")
+        return "no X server can be reached at " + host + ", or it refuses this client";
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const Probe local = ProbeSocket(path);
+    if (!local.answers) return local.cause;
+    return path + " accepts connections, but the X server refuses this client (check XAUTHORITY)";
+}
+
+Probe ProbeX(const std::string& display) {
+    if (display.empty()) return {};
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) return {true, ""};
+    return {false, XCause(display, error)};
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, relative
 // to XDG_RUNTIME_DIR unless it is a path; WAYLAND_SOCKET hands over a
 // connection already made.
-bool WaylandAnswers(const std::string& name) {
-    if (!Env("WAYLAND_SOCKET").empty()) return true;
-    std::string path = name;
-    if (!path.starts_with('/')) {
-        const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + path;
-    }
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answers;
+Probe ProbeWayland(const std::string& name) {
+    if (!Env("WAYLAND_SOCKET").empty()) return {true, ""};
+    if (name.starts_with('/')) return ProbeSocket(name);
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {false, "XDG_RUNTIME_DIR is not set, so the socket " + name + " has no directory"};
+    return ProbeSocket(runtime + "/" + name);
 }
 
 // The platform plugins named, without their options ("xcb:opt=1" is "xcb").
@@ -108,8 +144,9 @@
 }
 
 // Nothing where a display can be opened, or where the platform named is one
-// that needs none (offscreen, minimal, vnc, eglfs, ...); else the line that
-// says why not.
+// that needs none (offscreen, minimal, vnc, eglfs, ...); else the message that
+// says why not: one line on the displays tried, then an indented line for each
+// cause found. It has no line break at its end.
 std::optional<std::string> NoDisplay(const QtChoice& choice) {
     bool x = false;
     bool wayland = false;
@@ -126,13 +163,15 @@
         wayland = !waylandName.empty() || !Env("WAYLAND_SOCKET").empty();
     }
     if (waylandName.empty()) waylandName = "wayland-0";
-    if (x && XServerAnswers(choice.xDisplay)) return std::nullopt;
-    if (wayland && WaylandAnswers(waylandName)) return std::nullopt;
-
-    std::string line = "kurvenblick: no display can be opened:";
+    const Probe xProbe = x ? ProbeX(choice.xDisplay) : Probe{};
+    if (xProbe.answers) return std::nullopt;
+    const Probe waylandProbe = wayland ? ProbeWayland(waylandName) : Probe{};
+    if (waylandProbe.answers) return std::nullopt;
+
+    std::string message = "kurvenblick: no display can be opened:";
     const char* separator = " ";
     auto add = [&](const std::string& reason) {
-        line += separator + reason;
+        message += separator + reason;
         separator = ", ";
     };
     if (x) {
@@ -145,7 +184,9 @@
                                : "WAYLAND_DISPLAY " + waylandSet + " does not answer");
     else if (names.empty())
         add("WAYLAND_DISPLAY is not set");
-    return line;
+    if (!xProbe.cause.empty()) message += "\n  X: " + xProbe.cause;
+    if (!waylandProbe.cause.empty()) message += "\n  Wayland: " + waylandProbe.cause;
+    return message;
 }
 
 }  // namespace
@@ -162,8 +203,8 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (const std::optional<std::string> line = NoDisplay(ReadQtChoice(argc, argv))) {
-        std::fprintf(stderr, "%s\n", line->c_str());
+    if (const std::optional<std::string> message = NoDisplay(ReadQtChoice(argc, argv))) {
+        std::fprintf(stderr, "%s\n", message->c_str());
         return 1;
     }
     return std::nullopt;
